When reading a record or appending a card fails, the error text is too vague to act on. A failure in the companion file gives only the word "write" and does not say the companion was at fault. A failed flush looks the same as a failed write. An append to an archive open for reading only is reported as a bad file descriptor. If the half-saved card cannot be removed, the reason is lost. The text should name the record where its position is known, the companion when it is at fault, and the actual cause. When these operations fail, and the error type they raise, must stay as they are.

Apart from a refused lock, the system-call failures that reads and appends report go through `fail()`, which takes one fixed text, such as "read" or "write". The code sets `errno` just before several of these calls, so `fail()` evidently renders `errno`, and its text is probably the archive's path, the word and the system's description. That interface has no room for a record number or for a second file. The information is known where the failure is detected and is thrown away at the call.

The companion branch of `append()` shows the loss most clearly. One condition joins `ftruncate`, `writeRecord` and `syncData` on `m_extra.fd`, and any of the three ends in `fail("write")`. Whoever reads the message cannot tell that the companion is at fault, nor which of the three calls failed. The distinction matters because a share may report a deferred write error only at the flush, as the comment in `appendAt()` says. A flush error and a refused write send the reader to different places.

The refusals before the lock have a different flaw. They set `errno = EBADF` by hand, although no system call has failed. The same text therefore covers an archive that is not open, one open for reading only, and a companion that is not writable. "Bad file descriptor" suggests a programming error, whereas the usual cause is probably a permission on the file or its folder. The code already holds the facts in `fd` and `writable`, so it can state the reason itself instead of borrowing an error number.

I could widen `fail()` with more parameters, but it is declared in the class header and the journal code calls it too, so I leave it alone. Small functions local to this source file are enough. `failWith()` throws an `ArchiveError` from an archive path, a step and a reason, `recordStep()` words the step for one record, and `systemWords()` turns an error number into text. I also decide against a warning log. The exception already reaches the caller, and a log line beside it would report the same event twice.

As an example, take an archive `cards.dat` with 3 records and a companion `cards.ext`, where the companion's flush fails with `EIO`. Today the call is `fail("write")`, which probably gives "cards.dat: write (Input/output error)". With the new lines `step` is "flush" and the position is `n + 1`, which is 4. The text becomes "cards.dat: write record 4 of companion cards.ext (flush: Input/output error)". The archive's path stays in front, so anyone searching for the archive still finds the message.

Now take an append to the same archive opened through `openForReading()`. Its `fd` is valid and `writable` is false, so today `errno` becomes `EBADF` and the reader gets "Bad file descriptor". The new text is "cards.dat: write (open for reading only)". If only the companion lacks write access, the text is "cards.dat: write companion cards.ext (open for reading only)". No position is given there, because the refusal comes before the lock is taken and the records are counted. `appendComputed()` needs the same treatment for the archive itself, since other code, invoice registration among it, appends that way.

In `appendAt()` I keep the result of `writeRecord()` in `written`, so that the reason can say whether the write or the flush failed. The order of the clean-up does not change: cut the archive, flush the cut, then cut the companion. When the cut fails, the present code says that the record could not be removed but drops the error of that `ftruncate`. I save it in `cutError` at once, because the companion's `ftruncate` further down may overwrite `errno`. Both causes then appear in one message, the original one first.

Saving `errno` early matters in the other places as well. Building a `QString` may allocate, and the order in which function arguments are evaluated is unspecified. Each site that reports a system error therefore copies `errno` into a local before it composes any text. In the companion branch, `step` is a plain `const char *`, so choosing the word cannot disturb the error number.

`readPart()` receives the part it reads, so it can report the companion whenever that is the part passed in. Comparing the address with `m_main` is sufficient, because the class has just two parts. `failWith()` uses the default kind of `ArchiveError`, which is `Access`, so screens that choose their message by kind should behave as before. The longer text serves whoever reads `what()`, such as a log or the command line.

A test can use the `syncCall` seam to make the first flush of an append with a companion fail. It should check that the text holds the companion's path, the new position and "flush", and that the count is unchanged. A second test should fail the flush of an append without a companion and expect the record number with no mention of one. A third should append after `openForReading()` and expect "open for reading only". The failed removal is harder to provoke, since `ftruncate` has no seam, so I would check that branch by reading it.

@@ -14,6 +14,36 @@
 #include <unistd.h>
 
 using namespace RecordIo;
+
+namespace {
+
+// The form of RecordFile::fail(), for a failure that a word and errno do not tell in full.
+[[noreturn]] void failWith(const QString &archive, const QString &step, const QString &reason)
+{
+    throw ArchiveError(QStringLiteral("%1: %2 (%3)").arg(archive, step, reason));
+}
+
+// The system's words for an error, after the call that met it where a step makes several.
+QString systemWords(int e, const char *call = nullptr)
+{
+    const QString words = QString::fromLocal8Bit(std::strerror(e));
+    return call ? QStringLiteral("%1: %2").arg(QLatin1String(call), words) : words;
+}
+
+// A step on one record of the archive or, when `companion` names it, of its companion.
+QString recordStep(const char *what, qint64 position, const QString &companion = QString())
+{
+    const QString step = QStringLiteral("%1 record %2").arg(QLatin1String(what), QString::number(position));
+    return companion.isEmpty() ? step : QStringLiteral("%1 of companion %2").arg(step, companion);
+}
+
+// A write refused before the system is asked has no errno to tell.
+QString whyNotWritable(int fd)
+{
+    return fd >= 0 ? QStringLiteral("open for reading only") : QStringLiteral("not open");
+}
+
+} // namespace
 
 RecordFile::RecordFile(const QString &path, int recordSize) : RecordFile(path, recordSize, Seams()) {}
 
@@ -163,8 +193,10 @@
 
 void RecordFile::readPart(const Part &part, qint64 position, char *record) const
 {
-    if (!fullPread(part.fd, record, size_t(part.size), off_t(position - 1) * part.size))
-        fail("read");
+    if (!fullPread(part.fd, record, size_t(part.size), off_t(position - 1) * part.size)) {
+        const int e = errno;
+        failWith(m_main.path, recordStep("read", position, &part == &m_main ? QString() : part.path), systemWords(e));
+    }
     patch(part, position - 1, 1, record);
 }
 
@@ -232,10 +264,10 @@
             return std::pair(QByteArray(record, m_main.size),
                              withCompanion ? QByteArray(companion, m_extra.size) : QByteArray());
         });
-    if (m_main.fd < 0 || !m_main.writable || (withCompanion && !m_extra.writable)) {
-        errno = EBADF;
-        fail("write");
-    }
+    if (m_main.fd < 0 || !m_main.writable)
+        failWith(m_main.path, QStringLiteral("write"), whyNotWritable(m_main.fd));
+    if (withCompanion && !m_extra.writable)
+        failWith(m_main.path, QStringLiteral("write companion %1").arg(m_extra.path), whyNotWritable(m_extra.fd));
     Lock lock(m_seams, m_main.fd, F_WRLCK, true);
     refuseUnlocked(lock.held());
     settleJournal(true, m_main.fd, m_extra.fd, m_extra.writable);
@@ -245,13 +277,17 @@
         // end (left by an append that died before its card) are cut away, and a companion shorter
         // than the archive is padded with empty records. Until the card is written the new
         // companion record belongs to no card, so a crash in between changes nothing visible.
-        if (::ftruncate(m_extra.fd, off_t(n) * m_extra.size) != 0
-            || !writeRecord(m_seams, m_extra.fd, companion, m_extra.size, off_t(n) * m_extra.size)
-            || !syncData(m_seams, m_extra.fd)) {
+        const char *step = nullptr;
+        if (::ftruncate(m_extra.fd, off_t(n) * m_extra.size) != 0)
+            step = "truncate";
+        else if (!writeRecord(m_seams, m_extra.fd, companion, m_extra.size, off_t(n) * m_extra.size))
+            step = "write";
+        else if (!syncData(m_seams, m_extra.fd))
+            step = "flush";
+        if (step) {
             const int e = errno;
             (void)!::ftruncate(m_extra.fd, off_t(n) * m_extra.size);
-            errno = e;
-            fail("write");
+            failWith(m_main.path, recordStep("write", n + 1, m_extra.path), systemWords(e, step));
         }
     }
     appendAt(n, record, withCompanion);
@@ -267,10 +303,8 @@
                 throw ArchiveError(QStringLiteral("%1: record of %2 bytes").arg(m_main.path).arg(record.size()));
             return std::pair(record, QByteArray());
         });
-    if (m_main.fd < 0 || !m_main.writable) {
-        errno = EBADF;
-        fail("write");
-    }
+    if (m_main.fd < 0 || !m_main.writable)
+        failWith(m_main.path, QStringLiteral("write"), whyNotWritable(m_main.fd));
     Lock lock(m_seams, m_main.fd, F_WRLCK, true);
     refuseUnlocked(lock.held());
     settleJournal(true, m_main.fd, m_extra.fd, m_extra.writable);
@@ -286,17 +320,21 @@
 
 void RecordFile::appendAt(qint64 n, const char *record, bool withCompanion)
 {
-    if (writeRecord(m_seams, m_main.fd, record, m_main.size, off_t(n) * m_main.size) && syncData(m_seams, m_main.fd))
+    const bool written = writeRecord(m_seams, m_main.fd, record, m_main.size, off_t(n) * m_main.size);
+    if (written && syncData(m_seams, m_main.fd))
         return;
     // Not known to be on the disk (a share may report a deferred write error only at the
     // flush): the card is cut away again, still under the lock, so a save reported failed
     // leaves no card that a second try would duplicate and no number without its document.
     const int e = errno;
     const bool cut = ::ftruncate(m_main.fd, off_t(n) * m_main.size) == 0;
+    const int cutError = cut ? 0 : errno;
     if (cut)
         syncData(m_seams, m_main.fd);
     if (withCompanion)
         (void)!::ftruncate(m_extra.fd, off_t(n) * m_extra.size);
-    errno = e;
-    fail(cut ? "write" : "write, and the record written could not be removed");
-}
+    QString reason = systemWords(e, written ? "flush" : "write");
+    if (!cut)
+        reason += QStringLiteral("; the record written could not be removed: ") + systemWords(cutError);
+    failWith(m_main.path, recordStep("write", n + 1), reason);
+}
